The MJPEG test that sends a lying header claims the old frame stays until the next good one. Its last step decodes the same picture again and checks only the return value, so a frame stuck on the old picture passes. The test should fail in that case.

The test makes a DIB from `first`, keeps a copy of its bytes in `made`, and checks that the refused `lying` buffer leaves those bytes alone. It then calls `frame.assign(caps, first, 160, 120)` again and looks only at the returned value. Because `first` is the picture the frame already holds, the bytes afterwards should match `made` whether the decoder's new output is handed over or the old DIB is simply left in place. Recovery after a refusal is therefore not really tested.

Comparing the final bytes with `made` does not help, since a stale frame satisfies that comparison too. The frame after the refusal has to carry a different picture. `test_jpeg::Bands` always draws the same two colours, so I make a uniform grey 320x240 JPEG with `test_jpeg::Encode`, which the included test support already provides. It has the size that the caps give, so it is a good frame in the same mode and the caps object stays the same.

A uniform colour makes the expected result simple: every byte of the DIB should be close to 200. A delivered width of 160 pixels gives rows of 480 bytes, which is already a multiple of 4, so no zero padding has to be skipped. I allow 4 levels for JPEG rounding. That is far tighter than the distance to the bands, whose upper half is blue-green-red 40, 140, 230 and whose lower half is 160, 120, 30. If `assign` returns true but leaves the old picture, today's check passes; with the grey frame, a blue byte near 40 is about 160 levels off and the test fails.

The size is compared with `made.size()` as well, because the loop over the bytes would prove nothing for an empty frame. The new buffer needs its own unref beside the other two. The checks on the refusal itself stay as they are, so the test still pins down that the lying frame changes nothing.

@@ -258,6 +258,12 @@
     };
     GstBuffer* first = buffer(good);
     GstBuffer* lying = buffer(liar);
+    // The next good frame is another picture, all light grey, so that a DIB
+    // still holding the first one shows.
+    constexpr int kGrey = 200;
+    const test_jpeg::Settings settings { .width = 320, .height = 240, .space = JCS_EXT_BGR };
+    GstBuffer* next = buffer(test_jpeg::Encode(
+        settings, [](int, std::uint8_t* row) { std::fill(row, row + 320 * 3, std::uint8_t(kGrey)); }));
     DibFrame frame;
 
     ASSERT_TRUE(frame.assign(caps, first, 160, 120));
@@ -265,7 +271,12 @@
     EXPECT_FALSE(frame.assign(caps, lying, 160, 120));
     EXPECT_TRUE(frame.mjpeg());
     EXPECT_EQ(std::vector<BYTE>(frame.data(), frame.data() + frame.size()), made);
-    EXPECT_TRUE(frame.assign(caps, first, 160, 120));
+    EXPECT_TRUE(frame.assign(caps, next, 160, 120));
+    EXPECT_EQ(frame.size(), made.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        worst = std::max(worst, std::abs(int(frame.data()[i]) - kGrey));
+    EXPECT_LE(worst, 4) << "the next good frame's picture, not the one before";
 
     EXPECT_TRUE(lines.Warnings().isEmpty()) << lines.Warnings().join("\n").toStdString();
     EXPECT_TRUE(lines.Infos().contains(
@@ -273,6 +284,7 @@
         << lines.Infos().join("\n").toStdString();
     gst_buffer_unref(first);
     gst_buffer_unref(lying);
+    gst_buffer_unref(next);
     gst_caps_unref(caps);
 }
 
